The demo's territorial tables refer to one another by symbol and by position, but nothing verifies those references. Inserting a district in the middle of its table silently reassigns boroughs, and a mistyped province symbol is stored as province 0.

Make the build fail, with a message naming the table, when a symbol is malformed or repeated, when a province or position doesn't exist, when a symbol contradicts its parent's, when a place disagrees with its district or borough, or when a place named after a borough of its district is linked to one of another name. The seeded data must stay the same.

The four tables form a hierarchy written by hand, and they use two kinds of reference. A district names its province by symbol, so `"1261"` carries `"12"`. A borough names its district by position, so Wieliczka, `"1219064"`, carries 2. A place mixes both kinds: Warszawa has the province symbol `"14"`, district position 3 and borough position 6. All of these are plain `const` arrays, and the compiler accepts any string and any `int` in those fields.

The failure with symbols is described by the comment above the `provinces` hash in `seedDivision`. `QHash::value` answers a default for a key it doesn't know, so a province symbol that isn't in `Provinces` is stored as province 0 without any error. Nothing fails during seeding, and the wrong row only shows up when somebody looks at that district or place in the demo.

The failure with positions is easier to trigger, because a correct addition can cause it. Suppose I insert a district `"1201"` between `"1261"` and `"1206"`. Position 2 then holds `"1206"` instead of `"1219"`, while Wieliczka, Niepołomice and Kłaj still carry 2. Under the present lines this compiles, and the three boroughs end up in the wrong district. A position beyond the end of the table compiles just as well, and what it does at run time probably depends on how the list access is built.

The redundancy needed to detect this is already in the data. The first two digits of a district's symbol are its province, and the first four digits of a borough's symbol are its district's symbol. A place's borough has a district of its own, which has to be the district the place names. So I can compare the tables with one another without adding any information to them.

The obvious alternative is to replace the positions with symbols throughout. That would remove the shifting problem, but it means rewriting the rows of the places table, including those that only say -1, -1, and a mistyped symbol would still need a check. The positions are compact and the tables read well as they stand. I prefer to keep the rows untouched and verify them.

The other alternative is a check while seeding, which throws or asserts. The tables are constants, though, so an error in them is an error in the source, and it is best reported before any program runs. A run-time check would also give `seedDemoTerritory` a new way to fail, for the demo server and for the test fixtures that call it. With `static_assert` there is no run-time path at all, and what the callers get stays the same.

For that, the arrays have to be usable in constant expressions. A `const` array of structs isn't, even when its initialisers are all literals, so `Provinces`, `Districts`, `Boroughs` and `Places` become `constexpr`. Their members are `const char *`, `int`, `double`, `bool` and an enum, so the structs are literal types as they are. Comparing the text needs `std::string_view`, whose constructor and comparisons are `constexpr` in C++17. The project already relies on that version, since its database values are a `std::variant`.

The first group of checks treats symbols as keys. `symbolsAreKeys` demands the exact number of decimal digits, 2, 4 or 7 depending on the table, and refuses a symbol that occurs twice. The length matters because the later checks compare prefixes. A province typed as `"2"` instead of `"02"` is refused here if the mistake is in `Provinces`, and by `isProvince` if it is in a district or a place.

The second group follows the references upwards. `districtsMatchProvinces` requires a known province that equals the symbol's first two digits. `boroughsMatchDistricts` tests the position first and only then reads the district, because an out-of-range index in a constant expression would produce an obscure compiler error instead of my message. In the example above, Wieliczka's prefix `"1219"` is compared with `"1206"`, the function answers false and the build stops.

Places need more care, since -1 means none for both the district and the borough. `placesMatchDistricts` accepts -1 and otherwise wants an existing district in the same province. I compare with -1 exactly, so a stray -2 is refused instead of passing for none. In `placesMatchBoroughs`, a borough has to lie in the district the place names. Giving Warszawa borough 9, which is Łódź, fails because that borough carries district 6 and the place says 3. A place with a borough but no district fails as well, because no borough that passes its own check has district -1.

One mistake gets past the district comparison: swapping two boroughs of the same district. Wieliczka and Niepołomice both carry 2, so exchanging their rows leaves every district correct while the places linked to positions 1 and 2 change owners. To catch that I use the names. When a district has a borough with the place's name, the place must be linked to a borough of that name. I compare names, not positions, because a town and the rural borough around it may share a name within one district, and then either of them has to be acceptable.

This rule has a limit that I accept. A village whose name no borough bears can still be linked to the wrong borough of its own district, since the data holds nothing to contradict it. In practice, a shifted or swapped borough usually also hits the place it is named after, and that one stops the build. The messages name the table and the rule but not the row, which seems sufficient for tables of this size.

Only one comment becomes misleading. The one above the `provinces` hash warns that an unknown symbol would be stored as 0, and after this change such a symbol can't reach that line. I keep the fact about `QHash::value`, because it explains why the check exists, and point to the assertions. The SQL and the rows themselves don't change, so a newly made demo database gets the same division as before.

The assertions act as their own test, since a successful compilation shows that the present rows satisfy each rule. The existing seeding test, which expects `seedDemoTerritory` to answer false for a demo that is already seeded, should pass as it does now. If I want a test on top of that, it should work on the seeded database and confirm that each borough's symbol starts with the symbol of the district it is joined to. That would pin down the insertion code, which the compile-time checks don't cover. Before relying on the rules, I also want to break one row of each table locally and confirm that the intended message appears.

@@ -16,6 +16,10 @@
 #include <QHash>
 #include <QUuid>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace server {
 
 namespace {
@@ -27,7 +31,7 @@
     const char *symbol;
     const char *name;
 };
-const DemoProvince Provinces[] = {
+constexpr DemoProvince Provinces[] = {
     {"02", "dolnośląskie"},   {"04", "kujawsko-pomorskie"},  {"06", "lubelskie"},     {"08", "lubuskie"},
     {"10", "łódzkie"},        {"12", "małopolskie"},         {"14", "mazowieckie"},   {"16", "opolskie"},
     {"18", "podkarpackie"},   {"20", "podlaskie"},           {"22", "pomorskie"},     {"24", "śląskie"},
@@ -42,7 +46,7 @@
     const char *name;
     const char *province;
 };
-const DemoDistrict Districts[] = {
+constexpr DemoDistrict Districts[] = {
     {"1261", "Kraków", "12"},     {"1206", "krakowski", "12"},    {"1219", "wielicki", "12"},
     {"1465", "Warszawa", "14"},   {"1418", "piaseczyński", "14"}, {"1421", "pruszkowski", "14"},
     {"1061", "Łódź", "10"},       {"0264", "Wrocław", "02"},      {"2261", "Gdańsk", "22"},
@@ -70,7 +74,7 @@
     int district;
     BoroughKind kind;
 };
-const DemoBorough Boroughs[] = {
+constexpr DemoBorough Boroughs[] = {
     {"1261011", "Kraków", 0, Urban},           {"1219064", "Wieliczka", 2, UrbanRural},
     {"1219054", "Niepołomice", 2, UrbanRural}, {"1219022", "Kłaj", 2, Rural},
     {"1206152", "Zabierzów", 1, Rural},        {"1206114", "Skawina", 1, UrbanRural},
@@ -98,7 +102,7 @@
     int district; // -1: none
     int borough;  // -1: none
 };
-const DemoPlace Places[] = {
+constexpr DemoPlace Places[] = {
     {"Warszawa", "00-001", 52.2297, 21.0122, "14", false, 3, 6},
     {"Kraków", "30-001", 50.0647, 19.9450, "12", false, 0, 0},
     {"Łódź", "90-001", 51.7592, 19.4560, "10", false, 6, 9},
@@ -166,6 +170,118 @@
     {"Sandomierz", "27-600", 50.6826, 21.7489, "26", false, -1, -1},
 };
 
+// The rules that tie the tables above to one another, checked while this file is compiled, so that
+// a mistyped symbol or a position left behind by a moved row stops the build instead of being
+// stored.
+constexpr std::size_t ProvinceDigits = 2;
+constexpr std::size_t DistrictDigits = 4;
+constexpr std::size_t BoroughDigits = 7;
+
+constexpr bool isSymbol(std::string_view text, std::size_t digits)
+{
+    if (text.size() != digits)
+        return false;
+    for (const char digit : text)
+        if (digit < '0' || digit > '9')
+            return false;
+    return true;
+}
+
+// Whether every symbol of the table has that many digits and occurs once.
+template <class Row, std::size_t Count> constexpr bool symbolsAreKeys(const Row (&rows)[Count], std::size_t digits)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isSymbol(rows[i].symbol, digits))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].symbol) == rows[j].symbol)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isPosition(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+constexpr bool isProvince(std::string_view symbol)
+{
+    for (const DemoProvince &province : Provinces)
+        if (symbol == province.symbol)
+            return true;
+    return false;
+}
+
+constexpr bool districtsMatchProvinces()
+{
+    for (const DemoDistrict &district : Districts)
+        if (!isProvince(district.province)
+            || std::string_view(district.symbol).substr(0, ProvinceDigits) != district.province)
+            return false;
+    return true;
+}
+
+constexpr bool boroughsMatchDistricts()
+{
+    for (const DemoBorough &borough : Boroughs)
+        if (!isPosition(borough.district, std::size(Districts))
+            || std::string_view(borough.symbol).substr(0, DistrictDigits) != Districts[borough.district].symbol)
+            return false;
+    return true;
+}
+
+constexpr bool placesMatchDistricts()
+{
+    for (const DemoPlace &place : Places) {
+        if (!isProvince(place.province))
+            return false;
+        if (place.district == -1)
+            continue;
+        if (!isPosition(place.district, std::size(Districts))
+            || std::string_view(place.province) != Districts[place.district].province)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasBoroughNamed(int district, std::string_view name)
+{
+    for (const DemoBorough &borough : Boroughs)
+        if (borough.district == district && name == borough.name)
+            return true;
+    return false;
+}
+
+// Two boroughs of one district that changed places would pass a comparison of districts, so the
+// names are compared too: where the district has a borough of the place's name, the place must be
+// linked to one of that name. A town and the rural borough around it may share a name.
+constexpr bool placesMatchBoroughs()
+{
+    for (const DemoPlace &place : Places) {
+        const bool namesBorough = hasBoroughNamed(place.district, place.name);
+        if (place.borough == -1) {
+            if (namesBorough)
+                return false;
+            continue;
+        }
+        if (!isPosition(place.borough, std::size(Boroughs)))
+            return false;
+        const DemoBorough &borough = Boroughs[place.borough];
+        if (borough.district != place.district || (namesBorough && std::string_view(place.name) != borough.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbolsAreKeys(Provinces, ProvinceDigits), "Provinces: a symbol is malformed or repeated");
+static_assert(symbolsAreKeys(Districts, DistrictDigits), "Districts: a symbol is malformed or repeated");
+static_assert(symbolsAreKeys(Boroughs, BoroughDigits), "Boroughs: a symbol is malformed or repeated");
+static_assert(districtsMatchProvinces(), "Districts: a province is unknown or contradicts the symbol");
+static_assert(boroughsMatchDistricts(), "Boroughs: a district position contradicts the symbol");
+static_assert(placesMatchDistricts(), "Places: a province is unknown or a district lies elsewhere");
+static_assert(placesMatchBoroughs(), "Places: a borough position contradicts the district or the name");
+
 // The residents' address types (the companies' own, whose ids the program relies on, come with
 // the first dictionaries) and the owner types of company addresses, with their descriptions.
 const QPair<const char *, const char *> AddressTypes[] = {
@@ -222,9 +338,9 @@
     const qint64 country =
         insert(db, QStringLiteral("INSERT INTO tt_countries (name, symbol, created, modified) VALUES (?1, ?2, ?3, ?3)"),
                {QStringLiteral("Polska"), QStringLiteral("PL"), nowMs});
-    // Keyed by symbol for the districts and places. A symbol that isn't in Provinces would be
-    // stored as province 0 without any error, because QHash::value answers a default for an
-    // unknown key.
+    // Keyed by symbol for the districts and places. QHash::value answers 0 for an unknown key
+    // without any error, which is why the static_asserts below the tables refuse a symbol that
+    // isn't in Provinces.
     QHash<QString, qint64> provinces;
     for (const DemoProvince &province : Provinces)
         provinces.insert(
